Reading a spell list's text does more work than its answers need. Taking the whole text builds and decodes a separate string for each match. Asking for the length of a match with ASCII gestures but an accented name decodes the full line just to measure it. Asking for the text or length of an appended line copies its runs first. Callers add up line lengths to find text positions, so this is repeated over many lines. Please make these reads cheaper while they keep returning exactly the same texts and lengths, including for names with malformed UTF-8.

The three functions that matter here are the member `LineText`, `LineLength` and `Text`. They answer questions about plain text, but they often get there through objects that they immediately throw away. The results are right today; the cost of producing them is what needs to change.

`Text` shows it most clearly. For every match it calls `LineText(i)`, appends the returned `QString` and then appends a line break. For a match with ASCII gestures, that call fills a `std::string` through `kr::MatchLine::AppendText`, pops the closing break and decodes the rest into a fresh `QString`. So each match costs a byte string, a decoded string and a break that is taken off and put back, all for text that ends up in one buffer anyway.

`LineLength` has a good short cut, but a narrow one. If `AsciiLine` holds, it takes the count from `kr::MatchLine::Length`. Otherwise it falls through to `LineText(index).size()`, so a single accented letter in a name means that the whole line is decoded and discarded for one number. The widget adds up `LineLength(line) + 1` to turn a line into a text offset, so a book with accented names pays this again and again.

The appended lines after the matches have a similar problem. In both functions an index at or past `MatchCount()` ends in `::LineText(Line(index))`. `Line` returns a `ListLine` by value, so the runs are copied into a new vector only to be joined. For a length even the joining is wasted, because each run's `QString` already knows its size.

For `Text`, the way out is to let `AppendText` write consecutive matches into one byte string and decode that string once. `AppendText` leaves the closing break at the end of what it writes, which is why `LineText` pops it, so the joined bytes already have the breaks where `Text` wants them. This relies on `AppendText` adding to the string it is given and not replacing its contents. Its name says so, but its implementation still has to be checked for that.

Decoding several lines together is safe only if one line cannot affect the next. A line break is never a continuation byte in UTF-8, so a name that stops in the middle of a sequence is broken at that point whether the input ends there or a break follows. The decoder should therefore produce the same replacement characters in both cases. A leading byte order mark, which the decoder drops, is no concern either, because each of these lines starts with its match count.

Matches whose gestures are not ASCII have to stay on the run path, since the present code decodes them from their runs and joining bytes across runs could change the result. When `Text` meets such a match, it first decodes what it has gathered, then appends that line through `LineText` and its break. After the last match it decodes whatever is left, so the order of the lines holds. I skip the decoding when nothing has been gathered, so a list without matches appends nothing at that point, just as it does now.

For lengths, I count UTF-16 units straight from the UTF-8 bytes. Sequences of one to three bytes become one unit, and four-byte sequences become a surrogate pair, so two. `kr::MatchLine::Length` is tempting for this case too, but it counts characters, and a character outside the basic plane would then count as one where `QString::size()` gives two. The line's bytes still have to be written into a `std::string`, so the saving is the decoded `QString`, not every allocation.

Malformed bytes need care, because only the decoder knows how many replacement characters it emits for them. I don't want to imitate that policy. `Utf16Length` therefore checks that the input is well formed, including the limits on the second byte that rule out overlong forms, encoded surrogates and code points above U+10FFFF, and returns -1 otherwise. `LineLength` then falls back to `LineText(index).size()`, which is what it does now.

Take a spell with gestures `WFP`, the name `Élan` and one gesture made. Its line is `1: W FP - Élan`, which is 15 bytes in UTF-8. Today `AsciiLine` is false, so `LineLength` decodes the line and reports 14. With the counter, the 13 ASCII bytes give 13 units, the lead byte 0xC3 gives one more and the continuation byte 0x89 gives none, so the answer is again 14 with no `QString` built. If the name were `Elan` followed by a lone 0xC3, the counter would end with a continuation byte still pending and return -1, and the decoder would settle the length as before.

For `Text`, take two matches with ASCII gestures and an empty open line after them. At present this makes two byte strings, two decoded strings and two separately appended breaks. Under the new code both lines land in `bytes` with their breaks, and one `FromUtf8` call turns them into the same text. The open line is empty and adds nothing, so the text still ends in the second match's break. The one cost is that the gathered bytes and the decoded text briefly exist together, which I accept for an operation that returns the whole text anyway.

The appended lines need only a direct read. `LineText` joins `tail_[index]` without copying its runs, and `LineLength` adds up the run sizes. An index beyond the last line gives an empty string and a length of 0, which matches what an empty line from `Line` gives today. The bounds check has to come after `MatchCount()` is subtracted, because `tail_` is indexed from its own start.

I considered remembering decoded lines or lengths between calls, but that would need state in the class and a rule for dropping it whenever the matches change. Working on the bytes needs no new state. `LineText` and `LineLength` both need one match's bytes without the closing break, so a small helper, `MatchBytes`, keeps that step in one place. The comments must follow as well: the one above `LineLength` says that any text outside ASCII has to be decoded first, which stops being true.

The existing tests already compare `LineLength(i)` with `LineText(i).size()`, and that is the right invariant to extend. It should cover names with two-, three- and four-byte characters, a truncated sequence, an overlong form and an encoded surrogate, as well as appended lines with several runs and one index past the end. For `Text`, a test should mix ASCII and non-ASCII gestures in one list, place a name with a truncated sequence before another match, and compare the result with the individual `LineText` results joined by line breaks.

@@ -1,11 +1,13 @@
 /*
  * Holds a list's text in two parts: the matches, whose lines are built from the spell book on
  * request, and a tail of appended lines stored as runs. Line numbers count through the matches
- * first and go on into the tail. Flags worked out once per spell tell LineText and LineLength when
- * they can skip building runs.
+ * first and go on into the tail. Flags worked out once per spell tell LineText, LineLength and Text
+ * when they can work on a match's UTF-8 bytes instead of building runs. For tail lines all three
+ * read the stored runs in place.
  */
 #include "spell_list_content.h"
 
+#include <string>
 #include <utility>
 
 #include "utf8.h"
@@ -39,6 +41,47 @@
   }
   return widths_;
 }
+
+namespace {
+
+// The UTF-8 bytes of a match's line, without the break that closes it.
+std::string MatchBytes(kr::SpellView spell, std::int32_t matched) {
+  std::string bytes;
+  kr::MatchLine::AppendText(spell, matched, bytes);
+  bytes.pop_back();
+  return bytes;
+}
+
+// How many UTF-16 units `bytes` decode to, or -1 if they are not well-formed UTF-8: how many
+// replacement characters broken bytes become is for the decoder to say. The bytes must not start
+// with a byte order mark, which the decoder drops; a match's line starts with its count.
+qsizetype Utf16Length(std::string_view bytes) {
+  qsizetype units = 0;
+  int pending = 0;  // continuation bytes still to come
+  int low = 0x80;
+  int high = 0xbf;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return -1;
+      --pending;
+      low = 0x80;
+      high = 0xbf;
+      continue;
+    }
+    if (byte >= 0x80 && (byte < 0xc2 || byte > 0xf4)) return -1;
+    pending = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    // Narrower bounds for the second byte shut out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+    high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+    // Four bytes decode to a surrogate pair.
+    units += pending == 3 ? 2 : 1;
+  }
+  return pending == 0 ? units : -1;
+}
+
+}  // namespace
 
 ListLine ToListLine(const kr::MatchLine& line) {
   ListLine runs;
@@ -109,32 +152,60 @@
 }
 
 QString CListContent::LineText(std::size_t index) const {
-  if (index >= MatchCount() || !lines_.book->AsciiGestures(lines_.list.spells[index].spell))
-    return ::LineText(Line(index));
+  if (index >= MatchCount()) {
+    // Not through Line, which would copy the runs.
+    index -= MatchCount();
+    return index < tail_.size() ? ::LineText(tail_[index]) : QString();
+  }
+  const kr::SpellMatch& match = lines_.list.spells[index];
+  if (!lines_.book->AsciiGestures(match.spell)) return ::LineText(Line(index));
   // The runs before the name are ASCII, so the line decodes as its runs do.
-  std::string text;
-  kr::MatchLine::AppendText(SpellOf(index), lines_.list.spells[index].matched, text);
-  text.pop_back();
-  return FromUtf8(text);
-}
-
-// In ASCII one byte is one UTF-16 unit, so the byte count serves; other text has to be decoded
-// first.
+  return FromUtf8(MatchBytes(SpellOf(index), match.matched));
+}
+
+// In ASCII one byte is one UTF-16 unit, so the byte count serves. Behind ASCII gestures a
+// well-formed name is counted from its bytes; other matches have to be decoded first.
 qsizetype CListContent::LineLength(std::size_t index) const {
-  if (index < MatchCount() && lines_.book->AsciiLine(lines_.list.spells[index].spell))
-    return static_cast<qsizetype>(
-        kr::MatchLine::Length(SpellOf(index), lines_.list.spells[index].matched));
+  if (index >= MatchCount()) {
+    index -= MatchCount();
+    qsizetype length = 0;
+    if (index < tail_.size())
+      for (const ListRun& run : tail_[index]) length += run.text.size();
+    return length;
+  }
+  const kr::SpellMatch& match = lines_.list.spells[index];
+  if (lines_.book->AsciiLine(match.spell))
+    return static_cast<qsizetype>(kr::MatchLine::Length(SpellOf(index), match.matched));
+  if (lines_.book->AsciiGestures(match.spell)) {
+    const qsizetype length = Utf16Length(MatchBytes(SpellOf(index), match.matched));
+    if (length >= 0) return length;
+  }
   return LineText(index).size();
 }
 
 QString CListContent::Text() const {
   QString text;
+  // Lines with ASCII gestures gather here, breaks included, to be decoded together. A break is
+  // never part of a UTF-8 sequence, so a broken name cannot spoil the line after it.
+  std::string bytes;
+  const auto flush = [&] {
+    if (!bytes.empty()) text += FromUtf8(bytes);
+    bytes.clear();
+  };
   for (std::size_t i = 0; i < MatchCount(); ++i) {
-    // Every match ends in a break, but tail lines are only separated by one: two matches and an
-    // empty tail line give two breaks.
+    const kr::SpellMatch& match = lines_.list.spells[i];
+    if (lines_.book->AsciiGestures(match.spell)) {
+      kr::MatchLine::AppendText(SpellOf(i), match.matched, bytes);
+      continue;
+    }
+    // Other gestures are decoded run by run, after the lines gathered before them.
+    flush();
     text += LineText(i);
     text += QLatin1Char('\n');
   }
+  flush();
+  // Every match ends in a break, but tail lines are only separated by one: two matches and an
+  // empty tail line give two breaks.
   for (std::size_t i = 0; i < tail_.size(); ++i) {
     if (i > 0) text += QLatin1Char('\n');
     text += ::LineText(tail_[i]);
